Computing the pixel box of a text makes four calls into SDL's math functions just to round its edges to whole pixels. That is a lot of overhead for so little arithmetic, in a function that probably runs for each text recorded in a frame. Make the rounding cheaper. The boxes must stay exactly as they are, including for text partly left of or above the canvas.

`textBox` computes four edges in floating point, rounds the left and top edges down and the right and bottom edges up, and then widens the box by one pixel on each side. The rounding goes through `SDL_floorf` twice and `SDL_ceilf` twice, and each result is then converted to `int`. These are library functions, so the compiler normally cannot inline them. Each one costs a call into SDL, and probably another into the platform's math library, for work that takes a few instructions. The drawing code offers every debug text to `recordText` before it draws directly, and `recordText` probably computes one box per recorded string, so this cost repeats throughout a frame.

The function needs only an `int`, not the rounded `float`. Converting a `float` to `int` truncates toward zero, which already equals the floor for values of zero and above and the ceiling for values of zero and below. In the other cases it is off by at most one, and comparing the truncated value with the input shows when. I put that in two small static inline helpers, `floorPixel` and `ceilPixel`. I could also multiply the render scale and output scale together once per axis, but that changes the order of the floating-point multiplications. An edge that lands on a whole pixel could then round to its neighbour, so I keep each product in its present order. Remembering earlier boxes would need a lookup that probably costs more than this arithmetic.

Take x -0.3, y 2.5, 3 characters, render scale 1 and output scale 1.5. The edges are about -0.45, 3.75, 35.55 and 15.75 for left, top, right and bottom. Today they round to -1, 3, 36 and 16, so the box is {-2, 2, 39, 15}. With the helpers, -0.45 truncates to 0, which is greater than the input, so it becomes -1. The top stays at 3, while 35 and 15 are below their inputs and become 36 and 16. The box is the same. The example in the function's comment has whole edges of 20, 0, 52 and 16, which need no correction and still give {19, -1, 34, 18}.

Converting the truncated `int` back to `float` is exact, because dropping the fraction of a `float` leaves a value that a `float` can hold. The comparison therefore cannot go wrong for large coordinates. Values of that size have no fraction at all, so the correction by one never applies to them and cannot overflow. A coordinate outside the range of `int` has no defined conversion today and has none afterwards, so the accepted inputs stay the same.

A test should pin down the commented example and the box with the negative left edge, since plain truncation would get the latter wrong. It should also cover an edge that is a negative whole number, where no correction may happen, and a right edge between -1 and 0, which must round up to 0. Comparing the helpers' boxes with ones computed through `SDL_floorf` and `SDL_ceilf` over a grid of fractional positions and scales would cover the rest.

@@ -16,13 +16,33 @@
 
 // [SECTION] TEXT BOXES
 
+// `v` rounded down and up to a whole pixel, without a library call. The
+// conversion to int truncates toward zero, so it is one too high for the
+// floor of a negative fraction and one too low for the ceiling of a positive
+// one. The way back to float is exact: a float without its fraction is a float.
+static inline int floorPixel(float v)
+{
+    int whole = (int)v;
+    return (float)whole > v ? whole - 1 : whole;
+}
+
+static inline int ceilPixel(float v)
+{
+    int whole = (int)v;
+    return (float)whole < v ? whole + 1 : whole;
+}
+
 SDL_Rect textBox(float x, float y, int chars, float sx, float sy, float scale)
 {
+    // The order of the products matters: another one can round an edge that
+    // falls on a whole pixel to its neighbour.
+    float left = x * sx * scale, top = y * sy * scale;
+    float right = (x + 8.0f * (float)chars) * sx * scale;
+    float bottom = (y + 8.0f) * sy * scale;
     // Example: x 10, y 0, 2 chars, render scale 1, output scale 2 gives x0 19, y0 -1, x1 53, y1
     // 17, so the box is {19, -1, 34, 18}.
-    int x0 = (int)SDL_floorf(x * sx * scale) - 1, y0 = (int)SDL_floorf(y * sy * scale) - 1;
-    int x1 = (int)SDL_ceilf((x + 8.0f * (float)chars) * sx * scale) + 1;
-    int y1 = (int)SDL_ceilf((y + 8.0f) * sy * scale) + 1;
+    int x0 = floorPixel(left) - 1, y0 = floorPixel(top) - 1;
+    int x1 = ceilPixel(right) + 1, y1 = ceilPixel(bottom) + 1;
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
